Key derivation with Argon2id does not use the processors it could. The lane count in the parameters shapes the derived key, yet `argon2id` computes the lanes one after another on the calling thread, so a passphrase with four lanes takes as long on a four-processor machine as on a single processor. The lanes should be computed in parallel where the machine has the processors for it, with the same derived bytes for the same parameters and the same failures as today. If extra threads cannot be started, the derivation should still complete. No thread should outlive the call.

The lane count in Argon2 is the degree of parallelism that the parameters allow, and it changes the output, so whoever chose four lanes has already paid for them. At the moment nothing is gained in return. `argon2id` passes `nullptr` as the second argument of `gcry_kdf_compute`, and libgcrypt then computes each lane in turn on the thread that made the call. libgcrypt does not start threads on its own here; it expects the application to supply them through that argument.

The argument is a `gcry_kdf_thread_ops_t`: a context pointer, a callback that receives one job, and a callback that waits until the jobs received so far are finished. Argon2 divides each pass into four slices, and within a slice each lane has one segment that can be computed independently of the other lanes' current segments. At the end of a slice the lanes have to meet, because the next slice reads blocks from all of them. The two callbacks match this structure exactly, so I don't need to know anything about the block layout.

The test parameters `{3, 32, 4}` make a good example: 3 passes, 32 KiB and 4 lanes. That is 3 times 4 slices times 4 lanes, or 48 segments, and today they run strictly one after another. With the callbacks in place and at least four processors, three helper threads and the calling thread share them in 12 rounds of up to four at a time. The derived bytes are the same, because which thread computes a segment does not enter into the algorithm.

The simplest implementation would start a `std::thread` for each job and join them all in the wait callback. For the example that means 48 thread starts for one derivation, and a larger pass or lane count multiplies it. I prefer a small group of helpers that lives as long as one call and takes segments from a queue. It costs a mutex and two condition variables, but thread creation happens once, and the number of threads is independent of the number of segments.

A pool that lives as long as the process would save even those few starts, but it would keep idle threads around after the key is derived, and it would raise questions about shutdown order. Key derivation is probably rare within one run of the tool, so an object on the stack of `argon2id` fits better. Its destructor sets a stop flag, wakes the helpers and joins them, which also covers the paths that leave through `fail`.

The calling thread should work too instead of sleeping in the wait callback. So I count it as one of the threads: the total is the smaller of the lane count and `std::thread::hardware_concurrency()`, and the number of helpers is one less than that. More threads than lanes could never be busy, and more than the processors would only compete with each other. With four lanes on two processors there is one helper, and the two threads work through the four segments of a slice between them.

The boundary values need no special treatment. With one lane the minimum is at most 1, the loop that starts at 1 does not run, and the calling thread takes each segment from the queue itself. `hardware_concurrency()` may return 0 when the count is unknown; the minimum is then 0 and the loop again starts nothing. A lane count of 0 also gives no helpers, and `gcry_kdf_open` still judges the parameters as it does now.

Starting a thread can fail, for example under a process limit, and `std::thread` then throws `std::system_error`. That must not turn a working derivation into an error, since the same work can be done with fewer threads. The constructor therefore catches the exception and carries on with the helpers that did start, possibly none. The constructor body is also the right place for this because the mutex, the condition variables and the queue are already constructed before the first helper touches them.

The callbacks are called from C code, so an exception must not leave them. Appending to the queue can throw `std::bad_alloc`, and in that case the callback runs the segment at once on the calling thread, which is allowed because segments of one slice do not depend on each other. Returning a negative value would be the other option, but libgcrypt would then abandon the computation while helpers might still be writing to its memory. Always completing the job avoids that situation entirely.

The wait callback has two steps. First it runs queued segments until the queue is empty, and then it waits until the count of running segments is zero. Both conditions are needed: an empty queue alone says nothing about a segment that a helper has taken but not finished. No new job can arrive in between, because libgcrypt dispatches from the same thread that waits. The mutex is released while a segment runs, and taking it again afterwards makes the blocks written by one thread visible to the others in the next slice.

The helpers are created before `gcry_kdf_open`, so anything unexpected there cannot leak a KDF handle. It also means that their destructor runs after `gcry_kdf_close`. That order is safe, because `gcry_kdf_compute` returns only after the last wait, at which point the queue is empty and the helpers are just waiting for the stop flag. The price is that a rejected parameter set starts and joins a few threads for nothing, which is acceptable on an error path.

Callers need no change. The file format code passes its header's Argon2 parameters with no secret and no associated data, and it gets the same bytes into the same buffer. What a caller can notice is that more processors are busy during the call. For a very small memory size such as 32 KiB, the synchronisation may cost more than the parallel work saves, but realistic passphrase settings are far larger. Whether the build already links the platform's thread library still has to be checked.

The existing check with `{3, 32, 4}` is the most important one, because it now exercises the queue and the meeting point after each slice whenever the machine has more than one processor. Useful additions would be a known answer with a single lane, one with more lanes than typical machines have processors, and a repeated derivation that compares the outputs, since a missing wait would show up as an occasional difference. A run under a thread sanitizer would be worthwhile too. I would not assert anything about elapsed time.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
-// crypto.cpp - HMAC-SHA-256, HKDF and Argon2id over libgcrypt's public interface.
+// crypto.cpp - HMAC-SHA-256, HKDF and Argon2id over libgcrypt's public interface, and the
+// threads that compute Argon2id's lanes.
 #include "crypto.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gcrypt.h>
 
@@ -18,6 +25,92 @@
 [[noreturn]] void fail(const char* what, gcry_error_t error) {
   throw Failure(std::string(what) + ": " + gcry_strerror(error));
 }
+
+// Computes Argon2id's lanes side by side. libgcrypt starts no threads of its own: it hands each
+// lane's segment of a slice to dispatch() and then calls waitAll(), because the next slice reads
+// what all the lanes wrote. The calling thread works too, so one lane or one processor needs no
+// helper.
+class LaneWorkers {
+ public:
+  explicit LaneWorkers(std::uint32_t lanes) {
+    // hardware_concurrency() is 0 where the count is unknown; that means no helpers either.
+    const unsigned threads = std::min<unsigned>(lanes, std::thread::hardware_concurrency());
+    try {
+      for (unsigned i = 1; i < threads; ++i) helpers_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // The helpers that did start, or the calling thread alone, do the same work.
+    }
+  }
+  LaneWorkers(const LaneWorkers&) = delete;
+  LaneWorkers& operator=(const LaneWorkers&) = delete;
+  ~LaneWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  gcry_kdf_thread_ops_t threadOps() { return {this, dispatch, waitAll}; }
+
+ private:
+  struct Job {
+    gcry_kdf_job_fn_t run;
+    void* data;
+  };
+
+  // Called from C, so no exception may leave these two.
+  static int dispatch(void* context, gcry_kdf_job_fn_t run, void* data) noexcept {
+    auto* self = static_cast<LaneWorkers*>(context);
+    try {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->jobs_.push_back(Job{run, data});
+    } catch (const std::exception&) {
+      run(data);  // it cannot be queued, so it is computed here and now
+      return 0;
+    }
+    self->wake_.notify_one();
+    return 0;
+  }
+
+  static int waitAll(void* context) noexcept {
+    auto* self = static_cast<LaneWorkers*>(context);
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    while (self->runNext(lock)) {
+    }
+    self->idle_.wait(lock, [self] { return self->running_ == 0; });
+    return 0;
+  }
+
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    } while (runNext(lock));
+  }
+
+  // Runs a queued segment with the lock released meanwhile; false when none is queued.
+  bool runNext(std::unique_lock<std::mutex>& lock) {
+    if (jobs_.empty()) return false;
+    const Job job = jobs_.back();
+    jobs_.pop_back();
+    ++running_;
+    lock.unlock();
+    job.run(job.data);
+    lock.lock();
+    if (--running_ == 0) idle_.notify_one();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;  // a segment is queued, or the helpers are to stop
+  std::condition_variable idle_;  // no segment is being computed
+  std::vector<Job> jobs_;
+  unsigned running_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -105,6 +198,7 @@
   secureWipe(block, sizeof block);
 }
 
+// The output depends on the number of lanes, not on how many threads compute them.
 void argon2id(const Argon2Params& params, const std::uint8_t* password, std::size_t passwordSize,
               const std::uint8_t* salt, std::size_t saltSize, const std::uint8_t* secret,
               std::size_t secretSize, const std::uint8_t* associated, std::size_t associatedSize,
@@ -112,13 +206,15 @@
   initCrypto();
   const unsigned long values[4] = {static_cast<unsigned long>(outSize), params.passes,
                                    params.memoryKiB, params.lanes};
+  LaneWorkers workers(params.lanes);
   gcry_kdf_hd_t handle = nullptr;
   gcry_error_t error =
       gcry_kdf_open(&handle, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, values, 4, password, passwordSize,
                     salt, saltSize, secretSize != 0 ? secret : nullptr, secretSize,
                     associatedSize != 0 ? associated : nullptr, associatedSize);
   if (error != 0) fail("Argon2id", error);
-  error = gcry_kdf_compute(handle, nullptr);
+  const gcry_kdf_thread_ops_t ops = workers.threadOps();
+  error = gcry_kdf_compute(handle, &ops);
   if (error == 0) error = gcry_kdf_final(handle, outSize, out);
   gcry_kdf_close(handle);
   if (error != 0) fail("Argon2id", error);
